In the signal library window, the small tool panels beside the signal and spectrum diagrams can stand in the wrong place. After a new signal, tau or V0 is drawn, each panel is positioned by the diagram's previous picture, so it is one redraw behind the net and axis numbers. The same mismatch can remain after the enlarged diagram closes and hands back a different range. Each panel should match the picture its diagram currently shows in these cases, so that its buttons do not cover the numbers. Each diagram should still be repainted only once per redraw.

ShowSignal and ShowSpectrum both open a TDiagram::TOnePaint at the top of the function, change the series and ranges, call ShowDiagram and then call PlaceToolPanel. The hold lives until the end of the function. While a TOnePaint is alive, ShowDiagram only notes that a repaint is due, and the repaint happens when the last hold is destroyed. PlaceToolPanel therefore runs before the new picture exists, even though the code reads as if the diagram had just been drawn.

That matters because of what a panel is placed against. TDiagram reports where the last repaint wrote the axis numbers, and its header says that tools placed beside the net avoid them. PlaceToolPanel probably reads those rectangles and the edges of the net; its body still has to be checked for exactly which. Whatever it takes from the layout at that moment belongs to the previous picture, and the repaint that follows can move the net and the numbers without the panel moving with them.

Take V0 going from 1 to 100 on the same signal. SetRangeY gets a view that is probably about a hundred times taller, so the Y numbers become wider. With the present order, PanelSignal is placed for the narrow numbers of V0 = 1, and then the hold ends and the wide numbers are painted. Calling ShowSignal a second time with nothing changed would place the panel correctly, because by then the last picture is the right one. With the new order, the first call already places it for V0 = 100.

The spectrum behaves the same way. The band is 5 / tau, so tau = 1 gives f1 = 5 and a visible range of -10 to 10, while tau = 100 gives f1 = 0.05 and a range of -0.1 to 0.1, whose numbers need more decimals. The ordinate range also follows the keeper's maximum through SpectrumHeadroom. Today PanelSpectr is placed while the picture still shows -10 to 10; afterwards it is placed when the picture shows -0.1 to 0.1.

The fix is to end the hold before placing the panel. I put the TOnePaint and everything it covers in an inner block and leave PlaceToolPanel after the block. Dropping the hold would also give the right order, but then the range and limit setters would each repaint, which is exactly what the hold prevents. Another way is to move the placement into whatever calls these functions, but LibBench calls ShowSignal and ShowSpectrum directly, so each function should leave its own panel in place. I keep the ShowDiagram call inside the block, so a repaint is always marked as due and exactly one follows when the block closes.

EnlargeDiagram has the other half of the problem. Execute runs the enlarged window modally, and closing that window hands the chosen range back to the source diagram. That repaints the diagram with possibly different numbers, yet nothing in EnlargeDiagram places the panel afterwards. I add the placement after Execute returns and choose the panel by comparing the diagram with DiagramSignal. If DiagramIncrease is null, the function still does nothing beyond CommitEdits, because no range has changed. Going through Redraw instead would be wrong, since ShowSignal and ShowSpectrum set their own ranges and would discard the one the user has just chosen.

One limit remains: if a caller held the diagram with its own TOnePaint around ShowSignal, the repaint would still wait for that outer hold. I know of no caller that does this, so I leave it alone. PlaceToolPanel is already called on every redraw, whether or not the panel is showing, so calling it after the enlarged window closes should not make a hidden panel appear.

A test can pin the order without knowing any pixel values. It changes V0 or tau in a shown window, records the positions of PanelSignal and PanelSpectr, calls ShowSignal and ShowSpectrum again with nothing changed, and expects the same positions. It should also check that RepaintCount grows by one per call, so the single repaint is kept. For the enlarged window, the test would change the range before closing it, then compare the panel's position with a fresh placement for that range.

@@ -47,32 +47,38 @@
 }
 
 // One repaint per diagram: the keeper and both ranges are set with the lines switched off.
+// The repaint comes when the hold ends; the tool panel is placed after it, by the net and
+// the axis numbers of the new picture.
 void TLibForm::ShowSignal() {
   const TLibSignalView view = Lib.SignalView();
   TDiagram& d = *DiagramSignal;
-  const TDiagram::TOnePaint once(d);
-  d.EnableLine(false);
-  d.GetKeeper(0)->SetFunction(Lib.GetSignalFunction(), SignalCount, 2 * view.Xmin, 2 * view.Xmax);
-  d.SetRangeX(view.Xmin, view.Xmax);
-  d.SetRangeY(view.Ymin, view.Ymax);
-  d.EnableLine(true);
-  d.ShowDiagram();
+  {
+    const TDiagram::TOnePaint once(d);
+    d.EnableLine(false);
+    d.GetKeeper(0)->SetFunction(Lib.GetSignalFunction(), SignalCount, 2 * view.Xmin, 2 * view.Xmax);
+    d.SetRangeX(view.Xmin, view.Xmax);
+    d.SetRangeY(view.Ymin, view.Ymax);
+    d.EnableLine(true);
+    d.ShowDiagram();
+  }
   PlaceToolPanel(PanelSignal, DiagramSignal);
 }
 
 void TLibForm::ShowSpectrum(TRealFunction spectrum) {
   const double f1 = Lib.SpectrumBand(), f2 = SpectrumSpan * f1;
   TDiagram& d = *DiagramSpectr;
-  const TDiagram::TOnePaint once(d);
-  d.EnableLine(false);
-  TKeeper* keeper = d.GetKeeper(0);
-  keeper->SetFunction(spectrum, SpectrumCount, -f2, f2);
-  d.SetRangeY(0, SpectrumHeadroom * keeper->GetYmax());
-  // Both limits at once: one end at a time could cross the other end of the old limits.
-  d.SetLimitX(-(f2 - f1), f2 - f1);
-  d.SetRangeX(-2 * f1, 2 * f1);
-  d.EnableLine(true);
-  d.ShowDiagram();
+  {
+    const TDiagram::TOnePaint once(d);
+    d.EnableLine(false);
+    TKeeper* keeper = d.GetKeeper(0);
+    keeper->SetFunction(spectrum, SpectrumCount, -f2, f2);
+    d.SetRangeY(0, SpectrumHeadroom * keeper->GetYmax());
+    // Both limits at once: one end at a time could cross the other end of the old limits.
+    d.SetLimitX(-(f2 - f1), f2 - f1);
+    d.SetRangeX(-2 * f1, 2 * f1);
+    d.EnableLine(true);
+    d.ShowDiagram();
+  }
   PlaceToolPanel(PanelSpectr, DiagramSpectr);
 }
 
@@ -242,7 +248,10 @@
 
 void TLibForm::EnlargeDiagram(TDiagram* diagram) {
   CommitEdits();
-  if (DiagramIncrease) DiagramIncrease->Execute(diagram);
+  if (!DiagramIncrease) return;
+  DiagramIncrease->Execute(diagram);
+  // The range handed back may have moved the net and the axis numbers.
+  PlaceToolPanel(diagram == DiagramSignal ? PanelSignal : PanelSpectr, diagram);
 }
 
 void TLibForm::SpeedButtonISigClick() { EnlargeDiagram(DiagramSignal); }
